The parser tests leave gaps in what the scanner and command headers promise. Nothing checks Expire, Reset or a custom stall timeout, that the timeout counts from the last byte, or which bytes a rejected candidate is reported with. Payloads containing "$" or 0x00, the longest payload, and streams cut into pieces of other sizes go untested too. Six command kinds are only checked by their spelling, and sweeps with an empty value are missing from the rejections. Please cover these cases, so that a regression in the simulated device's reading shows up here. Existing checks must stay as strict.

The simulated device stands in for real hardware, so a scanner that misreads a frame makes other tests fail for reasons that have nothing to do with them. The header sim/frame_scanner.h makes fairly exact promises about lengths, stalls and rejected candidates, and this is the natural place to hold it to them. I want each promise I rely on to have a direct check, with the smallest stream that can tell right from wrong.

The first gap is the raw content of a rejected candidate. The resynchronisation test compares only the result of Describe, which for a bad frame is its problem text. The header says that `bytes` then holds the raw candidate, but a scanner that left that field empty would still satisfy the comparison with "bad: bad checksum" and the two "bad: bad length" entries.

For the damaged "W5," frame the values are easy to work out. The correct checksum is 0xBD, and flipping the lowest bit gives 0xBC, so the candidate is 0x24 0x05 "W5," 0xBC. The trailing 0x00 is not part of a candidate, hence the expected value is `bad` without its last byte. The two bad lengths are decided at the length byte, so their candidates are "$\x01" and "$\xF0". I turn the Describe comparison into an ASSERT_EQ, because indexing into a list of the wrong size would crash instead of failing cleanly.

The second gap is the meaning of the length byte. A scanner that restarted at every "$" would work for ordinary commands, yet it would break on a frame that contains 0x24 somewhere after its start. That byte need not come from an odd payload. The plain rate command "R555," has length byte 7 and a payload sum of 285, which makes 292, and 292 mod 256 is 36, or 0x24. Its checksum is therefore a "$" itself.

I put that command in one stream with a payload containing "$", one containing both 0x00 and "$", one of kMaxPayload bytes, and "Q1" at the end. The expected result is the list of payloads itself, with no bad frames and no dropped bytes. The closing "Q1" matters, because it shows that the scanner is still aligned after the unusual frames. A FrameChecksum check comes first, so the reason for choosing "R555," is stated in code and not left to a comment.

The upper limit needs a check from the other side as well. The longest payload has length byte 0x7D, so 0x7E is the first value that is too large. Accepting it would need a candidate of 127 bytes, while kMaxFrameBytes is 126. The header's limits therefore imply a bad length, and "$\x7E" is enough input to observe it.

The third gap is how a stream is cut. The split test feeds one sound frame a byte at a time, with a loop written out in the test. Serial data arrives in arbitrary pieces, and the difficult moment is a cut inside a candidate that later fails, because its bytes have to be scanned again together with what arrives next. One good frame in one-byte pieces never reaches that case.

The stream I use for this is 30 bytes long: "T30,", the damaged "W5,", a stray "$\x0A", then "F1," and "Q1". The stray start claims 11 bytes, which covers the whole "F1," frame and the first two bytes of "Q1". Every piece size from 1 to 30 must give the same five entries and leave nothing buffered. I stream the piece size into the failure message, since otherwise a failure would not say which cut caused it.

Feeding in pieces is now needed in several tests, so the loop belongs in a helper next to Scan. ScanInPieces also takes a start time and a gap between pieces, which lets the timing tests use it too. The split test then becomes a single expectation with a piece size of 1, and its checks on BadFrames and DroppedBytes remain. I considered a separate helper for timing, but it would repeat the same loop with one more argument.

The fourth gap is timing. The check just before the garbage test lets the rest of "T30," arrive at 2.01, well within the default 0.05 seconds. It does not distinguish a timeout measured from the last byte from one measured from the "$". Eight bytes spaced 0.04 seconds apart do: no single gap is too long, but the last byte arrives about 0.28 seconds after the first. Under the header's rule this frame must come out, while a timeout per frame would reject it.

The same frame in pieces of three bytes, 0.3 seconds apart, covers the constructor argument. A default scanner must give up on the first piece and report "bad: incomplete", and the remaining bytes contain no "$", so nothing else follows. A scanner built with a timeout of 0.5 must return "T30,". I stay away from gaps exactly equal to the timeout, because repeated floating-point addition would make such a check fragile.

Expire needs a test of its own, since it reports a stall without waiting for more input. I feed "$\x7D" followed by a complete "F3," frame, so the real frame is trapped in a candidate that never finishes. At 1.01 Expire must leave all of it buffered. At 1.1 it must report one bad candidate with those same bytes and then "F3,", because the header says that the scan resumes after the "$". I do not check the problem text on this path, as the header does not fix it. Reset gets only what its name clearly implies: the candidate is gone, and the next frame arrives without a rejection. Whether it also clears the counters is not documented, so I make no claim about that.

On the command side, the kind checks near the loop cover "Q1", "?1,", "F4," and "P0,", while "F3,", "T", "W", "F1,", "R" and "F2," have no such check. Spelling a command back cannot replace it: if the parser and the formatter both confused Angle with Width, the text would still come back unchanged. Adding the six kinds closes this. A table holding payload, kind and numbers would also work, but it would mean rewriting sound checks for little gain. For rejections, the sweep row covers too few or too many values and a missing final comma, but no empty value in an otherwise complete list. "D,2,3,", "D1,,3," and "D1,2,," test each position, and the header names an empty number as malformed.

All of these expectations come from the headers and the existing checks, so they should hold for the program as it stands, but that still has to be confirmed by running them. The two I would look at first are the length limit at 0x7E and the trapped frame released by Expire, because they depend most on how the scanner implements its documented rules. If either fails, the header and the scanner disagree, and that would be worth knowing in itself.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// Scans `bytes` in pieces of `size` bytes that arrive `gap` seconds apart.
+std::vector<sim::ScannedFrame> ScanInPieces(sim::FrameScanner &scanner, const Bytes &bytes,
+                                            std::size_t size, double now = 0.0,
+                                            double gap = 0.0) {
+  std::vector<sim::ScannedFrame> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size, now += gap) {
+    const auto part = Scan(scanner, bytes.substr(at, size), now);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 Strings Describe(const std::vector<sim::ScannedFrame> &frames) {
   Strings lines;
   for (const auto &f : frames)
@@ -43,12 +55,7 @@
 TEST(FrameScanner, FramesComeOutWholeSplitOrWithoutTheirTerminator) {
   sim::FrameScanner split;
   const Bytes frame = sim::EncodeFrame("D1000,6000,100,");
-  std::vector<sim::ScannedFrame> all;
-  for (char c : frame) {
-    auto part = Scan(split, Bytes(1, c));
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(Describe(all), Strings{"D1000,6000,100,"});
+  EXPECT_EQ(Describe(ScanInPieces(split, frame, 1)), Strings{"D1000,6000,100,"});
   EXPECT_EQ(split.BadFrames(), 0u);
   EXPECT_EQ(split.DroppedBytes(), 0u);
 
@@ -64,14 +71,48 @@
   EXPECT_EQ(scanner.Buffered(), 0u);
 }
 
+// The length byte says where a frame ends: "$" and 0x00 inside one are data.
+TEST(FrameScanner, TheLengthByteDecidesWhereAFrameEnds) {
+  EXPECT_EQ(sim::FrameChecksum("R555,"), sim::kFrameStart); // a "$" as the checksum
+  const Strings payloads{"R555,", "T$5,", Bytes("a\0$b", 4), Bytes(sim::kMaxPayload, 'x'), "Q1"};
+  Bytes stream;
+  for (const Bytes &payload : payloads)
+    stream += sim::EncodeFrame(payload);
+  sim::FrameScanner scanner;
+  EXPECT_EQ(Describe(Scan(scanner, stream)), payloads);
+  EXPECT_EQ(scanner.BadFrames(), 0u);
+  EXPECT_EQ(scanner.DroppedBytes(), 0u);
+  // The longest payload has length byte 0x7D; one more is refused.
+  EXPECT_EQ(Describe(Scan(scanner, "$\x7E")), Strings{"bad: bad length"});
+}
+
+TEST(FrameScanner, FindsTheSameFramesInPiecesOfAnySize) {
+  Bytes bad = sim::EncodeFrame("W5,");
+  bad[bad.size() - 2] ^= 0x01;
+  const Bytes stream = sim::EncodeFrame("T30,") + bad + Bytes("$\x0A") + sim::EncodeFrame("F1,") +
+                       sim::EncodeFrame("Q1");
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    sim::FrameScanner scanner;
+    EXPECT_EQ(Describe(ScanInPieces(scanner, stream, size)),
+              (Strings{"T30,", "bad: bad checksum", "bad: bad checksum", "F1,", "Q1"}))
+        << "pieces of " << size;
+    EXPECT_EQ(scanner.Buffered(), 0u) << "pieces of " << size;
+  }
+}
+
 TEST(FrameScanner, ResynchronisesAfterGarbageBadFramesAndFalseStarts) {
   sim::FrameScanner scanner;
   Bytes bad = sim::EncodeFrame("W5,");
   bad[bad.size() - 2] ^= 0x01;
   const Bytes input =
       Bytes("xy\x00\x00", 4) + bad + Bytes("$\x01") + Bytes("$\xF0", 2) + sim::EncodeFrame("Q1");
-  EXPECT_EQ(Describe(Scan(scanner, input)),
+  const auto frames = Scan(scanner, input);
+  ASSERT_EQ(Describe(frames),
             (Strings{"bad: bad checksum", "bad: bad length", "bad: bad length", "Q1"}));
+  // A rejected candidate carries its raw bytes, without any terminator.
+  EXPECT_EQ(frames[0].bytes, bad.substr(0, bad.size() - 1));
+  EXPECT_EQ(frames[1].bytes, "$\x01");
+  EXPECT_EQ(frames[2].bytes, "$\xF0");
   EXPECT_EQ(scanner.BadFrames(), 3u);
   EXPECT_GE(scanner.DroppedBytes(), 4u);
 
@@ -92,6 +133,39 @@
   const Bytes frame = sim::EncodeFrame("T30,");
   EXPECT_TRUE(Scan(scanner, frame.substr(0, 3), 2.0).empty());
   EXPECT_EQ(Describe(Scan(scanner, frame.substr(3), 2.01)), Strings{"T30,"});
+}
+
+TEST(FrameScanner, TheTimeoutRunsFromTheLastByteAndCanBeChosen) {
+  const Bytes frame = sim::EncodeFrame("T30,");
+  sim::FrameScanner scanner;
+  EXPECT_EQ(Describe(ScanInPieces(scanner, frame, 1, 1.0, 0.04)), Strings{"T30,"});
+  EXPECT_EQ(Describe(ScanInPieces(scanner, frame, 3, 2.0, 0.3)), Strings{"bad: incomplete"});
+  sim::FrameScanner patient(0.5);
+  EXPECT_EQ(Describe(ScanInPieces(patient, frame, 3, 2.0, 0.3)), Strings{"T30,"});
+}
+
+TEST(FrameScanner, ExpireDropsAStalledCandidateAndFindsTheFrameInsideIt) {
+  sim::FrameScanner scanner;
+  const Bytes stalled = Bytes("$\x7D") + sim::EncodeFrame("F3,");
+  EXPECT_TRUE(Scan(scanner, stalled, 1.0).empty());
+  std::vector<sim::ScannedFrame> out;
+  scanner.Expire(1.01, out); // too early
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(scanner.Buffered(), stalled.size());
+  scanner.Expire(1.1, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(out[0].valid);
+  EXPECT_EQ(out[0].bytes, stalled);
+  EXPECT_EQ(Describe({out[1]}), Strings{"F3,"});
+  EXPECT_EQ(scanner.Buffered(), 0u);
+}
+
+TEST(FrameScanner, ResetForgetsTheCandidate) {
+  sim::FrameScanner scanner;
+  EXPECT_TRUE(Scan(scanner, "$\x7D", 1.0).empty());
+  scanner.Reset();
+  EXPECT_EQ(scanner.Buffered(), 0u);
+  EXPECT_EQ(Describe(Scan(scanner, sim::EncodeFrame("F3,"), 1.0)), Strings{"F3,"});
 }
 
 TEST(FrameScanner, GarbageNeverGrowsTheBufferAndAFrameStillGetsThrough) {
@@ -126,6 +200,12 @@
   EXPECT_EQ(sim::ParseCommand("?1,")->kind, sim::CommandKind::RatePoll);
   EXPECT_EQ(sim::ParseCommand("F4,")->kind, sim::CommandKind::SignalModeOff);
   EXPECT_EQ(sim::ParseCommand("P0,")->kind, sim::CommandKind::Repeat);
+  EXPECT_EQ(sim::ParseCommand("F3,")->kind, sim::CommandKind::SignalModeOn);
+  EXPECT_EQ(sim::ParseCommand("T30,")->kind, sim::CommandKind::Angle);
+  EXPECT_EQ(sim::ParseCommand("W7,")->kind, sim::CommandKind::Width);
+  EXPECT_EQ(sim::ParseCommand("F1,")->kind, sim::CommandKind::FixedOperation);
+  EXPECT_EQ(sim::ParseCommand("R100,")->kind, sim::CommandKind::Rate);
+  EXPECT_EQ(sim::ParseCommand("F2,")->kind, sim::CommandKind::SweepOperation);
   for (const char *payload : {"F3,", "F4,", "T-2147483648,", "W7,", "F1,", "R2147483647,",
                               "D-5,6000,100,", "P0,", "F2,", "Q1", "?1,"}) {
     const auto command = sim::ParseCommand(payload);
@@ -139,8 +219,8 @@
       // The number: missing, cut, doubled, spaced, signed, in hex, past 32 bits.
       "", "T", "T,", "T-,", "T30", "T30,,", "T3 0,", "T+30,", "T0x1,", "T2147483648,",
       "W-2147483649,",
-      // A sweep's three values, as two or four.
-      "D1,2,", "D1,2,3", "D1,2,3,4,",
+      // A sweep's three values, as two or four, or with one of them empty.
+      "D1,2,", "D1,2,3", "D1,2,3,4,", "D,2,3,", "D1,,3,", "D1,2,,",
       // Other commands: unknown, or off by a letter, a number or a comma.
       "F5,", "F1", "Q1,", "Q2", "q1", "?1", "?2,", "X1,", "E1"};
   for (const char *payload : rejected)
